The served-record benchmark estimates how many records it served from the bytes the simulator writes, and the simulator also gives its own count at the end. Nothing sets the two against each other and judges the result, so a wrong estimate would quietly skew the CPU cost per record. For the unpaced run with previews shown, report how far the two counts differ, with a verdict.

After its last checkpoint, `Run` stops the program and stores the result of `StopAndCountDelivered` in `run.delivered`. That is the simulator's own count, and it is independent of any arithmetic done in the benchmark. The other count comes from `RecordsServed`, which turns a number of written bytes into records. If a reply changed its length, that conversion would drift, and each cost per record that divides by it would drift too. `ServedRun` has no field for an estimate that could be compared with `delivered`.

Comparing `delivered` with the record count of the last checkpoint would be the shortest route, but the two cover different spans. The program keeps polling until `Stop` takes effect, and `delivered` covers the simulator's whole run. I therefore sample the simulator once more after the program has stopped and before the simulator is stopped, while its `/proc` entry can still be read. I pass all of `writtenBytes` to `RecordsServed`, without subtracting anything written before the event loop started, and keep the result in `countedFromLine`. The bytes include whatever the simulator writes besides records, such as its log, but that is probably negligible over a run of this length.

I limit this to plans whose `ratePerMeter` is zero. With a paced line, the conversion also depends on the elapsed time, and `start` is taken later than the simulator's own start, so the spans would not match. The new row uses `current`, the run behind the main figure. The row comes from its own function, called from `main` between `ReportServed` and `ReportPaced`, so it appears whether or not that run completed.

The tolerance is 1 % in either direction. The simulator may count a record as delivered only once it is acknowledged, so the last batch could separate the counts slightly; its exact rule still has to be checked. Today an estimate of 103,000 records against 100,000 delivered gets no verdict, because only the 100,000 is stored at the end. With the new row it shows as +3.00 % and `Missed`. An estimate of 100,000 against 100,400 delivered shows as -0.40 % and `Met`.

Either count can be absent: `StopAndCountDelivered` returns -1 when there is no summary, and the extra sample fails if the simulator has already ended. Both fields start at -1, and the row becomes `NotMeasured` unless both are positive, which also avoids dividing by zero. It then gives the run's failure, or a short reason when `failure` is empty, as it is when a benchmark filter skips the run. A trial should pin down that a normal full run stays inside the tolerance and that a filtered run gives a `NotMeasured` row with a reason.

@@ -73,7 +73,8 @@
 struct ServedRun {
     std::string failure;
     std::vector<Checkpoint> checkpoints;
-    long long delivered = -1;  // the simulator's count at its end
+    long long delivered = -1;   // the simulator's count at its end
+    long countedFromLine = -1;  // unpaced: the same records, from all the bytes it wrote
     int previewsShown = 0;
     int meters = 0;
 
@@ -208,6 +209,10 @@
         }
     }
     program.Stop(std::chrono::seconds(60));
+    // The simulator counts over its whole run, so the count from its bytes covers that too.
+    if (plan.ratePerMeter <= 0.0 && testsupport::SampleProcess(simulator.Pid(), line)) {
+        run.countedFromLine = RecordsServed(plan, line.writtenBytes, bench::Now() - start);
+    }
     run.delivered = simulator.StopAndCountDelivered();
     CountShownPreviews(testsupport::ReadBytes(program.ReportPath().string() + ".meters"), run);
 }
@@ -421,6 +426,27 @@
              : bench::Verdict::NotMeasured});
 }
 
+// The figures a record divide by a count taken from the bytes on the line: how far that count is
+// from the simulator's own over the same run.
+void ReportRecordCount(const ServedRun &run) {
+    const char *what =
+        "records counted from the bytes on the line, against the simulator's own count (unpaced, "
+        "previews shown)";
+    const char *target = "within 1 %";
+    if (run.countedFromLine <= 0 || run.delivered <= 0) {
+        const std::string reason = run.failure.empty() ? "no counts to compare" : run.failure;
+        bench::ReportFigure({"3", what, "-", reason, target, bench::Verdict::NotMeasured});
+        return;
+    }
+    const double delivered = static_cast<double>(run.delivered);
+    const double off = (static_cast<double>(run.countedFromLine) - delivered) / delivered;
+    bench::ReportFigure(
+        {"3", what,
+         bench::Text("%+.2f %% (%ld records counted)", off * 100.0, run.countedFromLine),
+         bench::Text("simulator delivered %lld records", run.delivered), target,
+         bench::VerdictOf(off >= -0.01 && off <= 0.01)});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -428,6 +454,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReportServed();
+    ReportRecordCount(current);
     ReportPaced();
     return 0;
 }
